A date typed with a Spanish month name, such as "5 marzo 1999" or "5/mar/1999", is accepted today, but its month comes out as 0. Read month names, in full or shortened to at least three letters and in upper or lower case, as their month number.

stringFecha_a_dma takes the month by calling Val on the two characters after the first separator. Val gives 0 for a text with no number, so a named month becomes 0. The check that follows is only m > 12, so 0 passes it and no " Mes ... es incorrecto." text is set. The caller gets month 0 with nothing in serr from that check, which is worse than a rejection, because callers learn of a bad date through serr alone.

The names are already in kMeses, in lower case and in calendar order, so I match the typed word against that table and need no second list of abbreviations. The whole field between the two separators has to be compared, because two characters cannot tell "marzo" from "mayo" or "junio" from "julio". Three letters are enough to make every prefix in the table unique, so I set that as the minimum. I lower only A to Z by hand, so that the result does not depend on the C locale.

For "5 marzo 1999" the present code runs Val on "ma" and sets m to 0; with the change m is 3. For "31 FEB 1999" m goes from 0 to 2, so the check that the day exists in its month can reject the 31st. For "5 3 1999" the field "3" is shorter than three characters, so m still comes from Val and is 3.

A word that matches no month, such as "marzzo", still goes to Val and gives 0 as it does now. I leave that alone, since refusing month 0 is a separate decision that would affect numeric input too. The typed name stays in fecha, so I still have to check that no caller splits that text by itself. Tests should pin down full and shortened names, mixed case, both separators, "mar" against "may", "jun" against "jul", and a day past the end of a named month.

@@ -29,11 +29,25 @@
                                     "mayo",       "junio",   "julio",     "agosto",
                                     "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Month 1 to 12 whose name is nombre or begins with it, from three letters on and in either
+// case ("mar", "Marzo"); 0 when there is none.
+int MesPorNombre(std::string nombre) {
+    if (nombre.size() < 3) return 0;
+    for (char& c : nombre) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (std::string(kMeses[i]).compare(0, nombre.size(), nombre) == 0) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // stringFecha_a_dma: "d m a" with blank or "/" separators (they may differ) to day, month
-// and year, read with Val. The month is read from the two characters after the first
-// separator. Checks day <= 31, month <= 12, year in -3000..3000 and then that the day exists
+// and year, read with Val. The month may also be named ("5 mar 1999", "5/Marzo/1999");
+// otherwise it is read from the two characters after the first separator.
+// Checks day <= 31, month <= 12, year in -3000..3000 and then that the day exists
 // in its month (UltimoDiaDelMes), first failure wins;
 // a value read is written to its output even when its own check fails. A text without two
 // separators is rejected and leaves d, m and a as they were.
@@ -52,7 +66,8 @@
         serr = "Dia " + FormatGeneral(d) + " es incorrecto.";
         return;
     }
-    m = Val(Mid(fecha, p1 + 1, 2));
+    const int mesNombrado = MesPorNombre(Mid(fecha, p1 + 1, p2 - p1 - 1));
+    m = mesNombrado != 0 ? mesNombrado : Val(Mid(fecha, p1 + 1, 2));
     if (m > 12) {
         serr = " Mes " + FormatGeneral(m) + " es incorrecto.";
         return;
